When the series dialog changes the weekly volume of a subject that stays in the series, the series takes the new volume but the teachers of that subject keep the old one for its classes. Remplacer updates a teacher only when a subject is dropped. A teacher's weekly hours can therefore disagree with the series they come from, and both values are saved. After Remplacer, the teacher whom a class of the series names for such a subject should hold the new volume for that class. Rows that leave a subject's volume as it was should not touch its teachers.

Remplacer treats a teacher's copy of a volume in only one situation. For a subject that no row keeps, it goes through the classes of the series, clears the courses, finds the teacher named by the class and calls FixerVolumeClasse with 0. For a subject that some row keeps, the loop executes continue before it reaches any class. The list is then emptied and rebuilt from the rows, and the new volume goes into the series' own Heures and nowhere else.

That matters because a teacher has a separate Heures list, with one entry per class, and each entry carries a volume copied from the series. The teacher code itself fills that entry from Classe->Serie->VolumeDe(Matiere), so the series is clearly the source and the teacher holds a copy. The search for free slots compares placed quarters with the series' volume directly. Once the dialog changes a volume, that search and the teacher's entry work from different numbers.

Take a series with Maths at 04h00, which is 16 quarters, and a class 1A that names a Maths teacher whose entry for 1A also reads 16. The dialog passes a Maths row with 05h00. At present the any_of test finds that row, the loop moves on, and the series ends at 20 quarters while the teacher still reads 16 for 1A. With the new stage, the series ends at 20, the stage sees that 20 differs from the remembered 16, and the teacher's entry for 1A becomes 20 as well.

The teachers can only be updated after the rebuild. TProf::RafraichirVolume copies the class's volume from its series, so calling it in the first loop would copy the old value again. On the other hand, the old volumes are gone once Heures->Vider() has run. I therefore record each kept subject with its volume during the first loop, in a local vector of pairs named Gardees, and compare against VolumeDe once the rows have been applied.

I prefer RafraichirVolume to FixerVolumeClasse for this stage. Its contract in the header is exactly the operation needed, including the full 16 bits, and it is documented to return 0 when the teacher does not list the class. FixerVolumeClasse with the new volume would probably work too, but it may add a class that the teacher does not list, and a change of volume should not do that. Doing the work inside FixerVolume is also tempting, but Remplacer calls FixerVolume while the list is half rebuilt, and a repeated name would push an intermediate volume to the teachers. Other callers of FixerVolume would also get a side effect that they do not have today.

The comparison after the rebuild handles repeated rows correctly. If the rows hold Maths at 04h00 and then again at 06h00, the later row wins and the series ends at 24 quarters. The teacher receives 24 because the stage reads the finished list, not an individual row. Conversely, when the first row changes the volume and the second restores the original 16, the two volumes are equal and no teacher is touched.

I skip subjects whose volume stays the same on purpose. Remplacer returns false when nothing has changed, and a caller may rely on that to decide whether there is anything to record. If the stage refreshed all kept subjects, it could correct a teacher's outdated entry and still return false. With the comparison, a teacher is refreshed only when a volume in the series has really changed, and the saved forms Avant and Apres should already differ in that case. The return expression therefore stays as it is.

Both stages need the same two lookups: the classes that follow this series, and the teacher a class names for a subject. I move them into two local functions, ClassesDe and ProfDeClasse, so that the guards on LesClasses, LesProfs and an empty teacher name exist once for both stages. The list of classes can be taken once at the start, because Remplacer clears courses and updates teachers but does not itself add or delete a class. Stripping keeps its order: courses first, then the teacher's volume set to 0.

Lowering a volume leaves the courses already placed where they are, even if they now exceed it. Remplacer does not remove them today for a kept subject, and deciding which course to drop is not a question for this function. The comment at the top of the file speaks of two stages, so it has to describe the third one.

A test should associate a teacher with a class of the series, pass a new volume through Remplacer and check the volume in the teacher's entry for that class. It should also cover a repeated name, a class of another series with the same teacher, whose entry must stay unchanged, and a change of colour alone, which still returns true and leaves the teacher's volume as it was. A dropped subject should still behave as before. I also want to check that RafraichirVolume leaves the teacher's list alone when the class is not in it, as its comment suggests.

@@ -1,9 +1,10 @@
 /*
  * Keeps each series' subjects, each with a volume and a colour, in a TLesHeures that is saved
  * after the series' name and loaded into the series just created. Remplacer applies the dialog's
- * rows in two stages. It first strips every subject that no row keeps from the series' classes and
- * their teachers. It then rebuilds the list from the rows and compares the saved forms to report a
- * change. Deleting a series deletes its classes.
+ * rows in three stages. It first strips every subject that no row keeps from the series' classes
+ * and their teachers. It then rebuilds the list from the rows. Last, it passes the new volume of a
+ * kept subject on to the classes' teachers. It compares the saved forms to report a change.
+ * Deleting a series deletes its classes.
  */
 #include "model/U_serie.h"
 
@@ -12,6 +13,7 @@
 #include "model/U_types.h"
 
 #include <algorithm>
+#include <utility>
 
 TLesSeries* LesSeries = nullptr;
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// The classes that follow this very series, in the order of their list.
+std::vector<TClasse*> ClassesDe(const TSerie& Serie) {
+    std::vector<TClasse*> Classes;
+    for (std::size_t P = 1; LesClasses && P <= LesClasses->Nombre(); ++P) {
+        TClasse* Classe = LesClasses->Numero(P);
+        if (Classe->Serie == &Serie)
+            Classes.push_back(Classe);
+    }
+    return Classes;
+}
+
+// The class's teacher for the subject; nullptr when none is named or found.
+TProf* ProfDeClasse(const TClasse& Classe, const std::string& Matiere) {
+    const std::string NomProf = Classe.ProfDe(Matiere);
+    return LesProfs && !NomProf.empty() ? LesProfs->Trouver(NomProf) : nullptr;
+}
+
 std::uint16_t VolumeDeLigne(const TLigneMatiere& Ligne) {
     // A row without a name counts as volume 0 and is dropped like a row reading 00h00; "01h30"
     // gives 6 quarters.
@@ -71,22 +90,22 @@
     // change of colour alone also counts.
     Heures->Sauver(Avant);
     bool Retiree = false;
+    // The kept subjects with their volume before the rebuild, which empties the list.
+    std::vector<std::pair<std::string, std::uint16_t>> Gardees;
+    const std::vector<TClasse*> Classes = ClassesDe(*this);
     for (std::size_t n = 1; n <= Heures->Nombre(); ++n) {
         const std::string Matiere = Heures->NomNumero(n);
         if (std::any_of(Lignes.begin(), Lignes.end(), [&](const TLigneMatiere& Ligne) {
                 return Ligne.Nom == Matiere && VolumeDeLigne(Ligne) != 0;
-            }))
+            })) {
+            Gardees.emplace_back(Matiere, VolumeDe(Matiere));
             continue;
+        }
         Retiree = true;
-        for (std::size_t P = 1; LesClasses && P <= LesClasses->Nombre(); ++P) {
-            TClasse* Classe = LesClasses->Numero(P);
-            if (Classe->Serie != this)
-                continue;
+        for (TClasse* Classe : Classes) {
             Classe->EffacerPlagesDe(Matiere);
-            const std::string NomProf = Classe->ProfDe(Matiere);
-            // The class's teacher for the subject, when named and found, drops the class's volume
-            // for it to 0.
-            if (TProf* Prof = LesProfs && !NomProf.empty() ? LesProfs->Trouver(NomProf) : nullptr)
+            // The teacher drops the class's volume for the subject to 0.
+            if (TProf* Prof = ProfDeClasse(*Classe, Matiere))
                 Prof->FixerVolumeClasse(Classe->Nom, 0);
         }
     }
@@ -103,6 +122,16 @@
         if (THeures* Entree = Heures->Trouver(Ligne.Nom)) // absent only from a full list
             Entree->Couleur =
                 TexteEntier(Ligne.Couleur, Couleur) ? static_cast<TCouleur>(Couleur) : Blanc;
+    }
+    // The teachers copy the volume from the rebuilt list, so a repeated name gives them its final
+    // one. A subject whose volume stays is skipped: rows that change nothing touch no teacher.
+    for (const auto& [Matiere, VolumeAvant] : Gardees) {
+        if (VolumeDe(Matiere) == VolumeAvant)
+            continue;
+        for (const TClasse* Classe : Classes) {
+            if (TProf* Prof = ProfDeClasse(*Classe, Matiere))
+                Prof->RafraichirVolume(Classe->Nom);
+        }
     }
     TLignes Apres;
     Heures->Sauver(Apres);
